A message object keeps count of how far its buffer may hold non-zero bytes, and a reused block or a second Create clears only that far. If a message class writes behind that point without calling Init first, nothing notices, and the stray bytes can turn up behind a later record. Please add a check that reports such a write in the debug log and still gets the bytes cleared. It should be on by default in AddressSanitizer builds and off elsewhere, and defining BRISEL_CHECK_MSG_TAIL as 1 or 0 should override that default. Builds with the check off must behave as they do today.

The clearing in this code rests on one number, `m_nDirty`. `Create` copies the record in, clears from `dwMsgSize` up to `m_nDirty` if the earlier content reached further, and then sets `m_nDirty` to the record's size. The destructor of an object at the start of a block stores the same number in `g_blockDirty`, so that the next object in that block knows how much to clear. The saving is only safe while every byte behind `m_nDirty` really is zero.

Nothing verifies that. `m_bufMsg` is protected, so a derived class can write to it directly, and `NetMsg.h` merely says that a class's own Create starts with `Init`, which raises the count to the whole buffer. `ChangeRecord` is another way in: it copies a whole layout back into the buffer and does not touch `m_nDirty`, so a layout longer than the record the object holds can write behind the count. The fault then shows up in a different message from the one that caused it, which makes it hard to trace.

Take a 12-byte record, which leaves `m_nDirty` at 12, and a class that afterwards stores 7 in `m_bufMsg[20]`. Today the destructor puts 12 into `g_blockDirty`. If the next object in that block takes a 16-byte record, its `Create` sees a count of 12, which is not greater than 16, so it clears nothing and the 7 stays at offset 20, although the comment there promises a record followed by zeros. With the check on, the scan stops at `end` 21, one line is logged with 21 and 12, and the count becomes 21. The next `Create` then clears the five bytes from offset 16 to 20.

The same thing happens without any block when one object is filled twice. If the object above receives a second record of 16 bytes, the present `Create` again compares 12 with 16 and leaves offset 20 alone. So the check belongs in two places: in `Create`, before the new record overwrites the old one, and in the destructor, before the count is handed on to the block. In `Create` it runs after the validation, so a refused record still changes nothing. In the destructor it runs after the early return for objects outside the blocks, because the bytes of a heap object are not handed to a successor through `g_blockDirty`.

I could simply clear all 1024 bytes every time, but that gives up the saving that the count exists for. Scanning the tail in every build has much the same cost. A check that is compiled in only where it is wanted fits better, and the AddressSanitizer build is the natural default, since it already pays for finding memory mistakes and the sanitizer cannot see this one: the write stays inside a valid array. A developer without the sanitizer can define `BRISEL_CHECK_MSG_TAIL` as 1, and a sanitizer build can turn the check off with 0.

The scan runs from the end of the buffer down to the count and stops at the first non-zero byte. A count of 1024 therefore costs nothing, and a stray zero is not reported, which is right because it does no harm. I raise the count as well as logging, so that one faulty class does not spoil the messages after it. The log line carries the type read from the buffer, which is still the old record's type in both places. That type is 0 if the header was never filled.

With the check off, the helper returns at once on a constant, so the count, the clearing and the log stay as they are. The helper can live in the anonymous namespace and take `m_nDirty` by reference, so the class declaration needs no new member.

A test should build with the check on and use a class that writes a non-zero byte behind a short record. It should pin down that the byte is zero after a second, shorter-reaching `Create` on the same object, and likewise in the next object from the same block. A class that calls `Init` before it writes should produce no log line.

@@ -18,6 +18,17 @@
 #endif
 #ifdef BRISEL_ASAN
 #include <sanitizer/asan_interface.h>
+#endif
+
+// Whether message objects check that the part of their buffer they take for
+// zero is zero (CheckTail). On in address-sanitizer builds, off in others;
+// define it as 1 or 0 for the build to choose otherwise.
+#ifndef BRISEL_CHECK_MSG_TAIL
+#ifdef BRISEL_ASAN
+#define BRISEL_CHECK_MSG_TAIL 1
+#else
+#define BRISEL_CHECK_MSG_TAIL 0
+#endif
 #endif
 
 namespace {
@@ -60,6 +71,28 @@
 // Create, which clears behind the record what the block's last object left.
 thread_local bool t_filledAtOnce = false;
 
+constexpr bool kCheckTail = BRISEL_CHECK_MSG_TAIL;
+
+// Clearing only the first `dirty` bytes of a message's buffer is right only
+// while every byte behind them is zero. A class that writes there without
+// Init breaks that, and its bytes would show up behind a later record. In a
+// checking build such a write is logged with the type of the record in the
+// buffer, and `dirty` is raised to cover it, so that the bytes are still
+// cleared. Elsewhere this does nothing: the scan would cost what the short
+// clearing saves.
+void CheckTail(const char* buf, std::uint16_t& dirty) {
+    if (!kCheckTail)
+        return;
+    std::size_t end = MAX_NETMSG_SIZE;
+    while (end > dirty && buf[end - 1] == 0)
+        --end;
+    if (end == dirty)
+        return;
+    LogMsg("Net msg %u: buffer written up to byte %u, but only %u accounted for (Init missing?)",
+           unsigned(CNetMsg::GetMsgType(buf)), unsigned(end), unsigned(dirty));
+    dirty = static_cast<std::uint16_t>(end);
+}
+
 // The block `p` starts, or -1.
 int BlockAt(const void* p) {
     const auto at = reinterpret_cast<std::uintptr_t>(p);
@@ -250,6 +283,8 @@
     const int block = BlockHolding(this);
     if (block < 0)
         return;
+    // The block's next object relies on the count.
+    CheckTail(m_bufMsg, m_nDirty);
     // An object placed elsewhere in a block than at its start leaves the
     // whole block to be cleared.
     g_blockDirty[block] = BlockAt(this) == block ? m_nDirty : std::uint16_t(kBlockSize);
@@ -267,6 +302,8 @@
         return false;
     if (GetMsgType(pbufMsg) == 0)
         return false;
+    // Before the copy, while the buffer still tells whose bytes they are.
+    CheckTail(m_bufMsg, m_nDirty);
     CopyBytes(m_bufMsg, pbufMsg, dwMsgSize);
     // What an earlier record left behind this one is cleared: the buffer
     // holds the record followed by zeros.
